When TDateTime::Encode refuses a date, its EConvertError carries one fixed sentence, so a bad month, a day past the end of its month and a second of 60 all read the same. Please keep that sentence as the start of the text, and have it go on to name the first part that is out of range, its value, the range allowed for it and the whole date and time that was passed. Also, a day such as 257 can slip through as a valid day today; Encode and TryEncode should both refuse it.

Encode hands its seven parts to TryEncode and, when that returns false, throws EConvertError with the fixed text "Invalid argument to date encode". TryEncode knows which comparison failed, but it folds them all into a bool, so the knowledge is gone by the time the exception is built. Whoever reads the message learns that some part was wrong and nothing more. The comment on EConvertError gives a history file time stamp of all zeros as a typical cause, and that is exactly a case where the value itself would explain the failure.

Two calls show how little the text says. Encode(2021, 4, 31, 8) fails because April has 30 days, and Encode(2021, 13, 1) fails because there is no month 13, yet both give the identical sentence. I want the first to read "Invalid argument to date encode: day 31 is not in 1..30 (2021-04-31 08:00:00.000)", and the second to end with "month 13 is not in 1..12 (2021-13-01 00:00:00.000)". The old sentence stays in front, so the message still begins with familiar words.

While reading the conditions in TryEncode I also find a hole in the day check. The explicit tests cover aDay < 1, and everything above is left to ymd.ok(). But std::chrono::day is only specified to hold values from 0 to 255, and a larger argument leaves it with an unspecified value. Where the day is stored in one byte, 257 becomes 1, ok() is satisfied, and TryEncode(2021, 1, 257, ...) reports success with the first of January. The month does not have this problem, because aMonth > 12 is tested on the int itself.

Both needs point to the same remedy: compare the plain int values against explicit bounds, and remember the first one that fails. PartsInRange does this with a small lambda that takes a name, a value, a minimum and a maximum. On a failure it fills a TBadPart with those four things and returns false. The bounds then stand in one place and serve both the decision and the message, so the text cannot claim a range that differs from the one actually tested.

The upper bound of the day depends on the month and, for February, on the year. LastDayOfMonth gets it from year_month_day_last, which keeps the leap-year rule in std::chrono, where the present code already leaves it. That function needs a valid year and month to give a meaningful answer. The checks are joined by && and run from the year downwards, so its call is reached only after the year and the month have passed. For 2023 with month 2 and day 29 the bound is 28; for 2024 it is 29 and the date is accepted.

An alternative would be to leave TryEncode alone and work out the reason separately inside Encode. I reject it because two sets of conditions would have to agree for ever, and the day 257 case shows how easily they would part: TryEncode would accept what the explanation calls wrong. Giving TryEncode another output parameter is no better, since it is a public function and its callers want only the bool. The range the user types in cliRange.cpp, for instance, goes through it.

Encode therefore still calls TryEncode first and returns its result on success. Only when it returns false does Encode run PartsInRange a second time to fetch the TBadPart and build the text. The repeated check costs a few comparisons on a path that is about to throw anyway, and a valid date pays nothing for the string. Because both functions ask the same question about the same parts, a false from TryEncode guarantees that the second call fills the name, so EncodeErrorText never meets a null pointer.

I name only the first bad part and do not collect them all. A stamp of all zeros has a bad year, month and day, and a list of three complaints would be harder to read than "year 0 is not in 1..9999 (0000-00-00 00:00:00.000)". The full date and time in brackets lets the reader see the others. It also gives context when the bad part is a small one: a second of 60 alone says little, but together with the hour and the day it can be traced to its source.

For the bracketed text I need the layout that ToTextMSecs already produces, but applied to parts that are not a valid date. That rules out calling ToTextMSecs itself, because it starts from a TDateTime. Moving its snprintf call into PartsText, which takes a TDateParts, lets both use one format. ToTextMSecs then becomes PartsText(Decode()) and gives the same text as before, since the format string and the order of the arguments are unchanged.

The buffer is the one thing that cannot move over as it is. Forty characters suit decoded values, but rejected parts may be any int, and each of the seven can take eleven characters, as -2147483648 does. That makes 77, plus six separators and the terminating zero, so 84 in the worst case. I choose 96. snprintf would not overrun a smaller buffer, but it would cut off the text precisely when the values are strangest.

For callers, the exception type stays the same, and so do the accepted dates, apart from days above 255, which were never valid. TryEncode still leaves aResult untouched when it returns false. The visible difference is the longer message. Any code or test that compares the whole what() text with the old sentence would notice it, so that still has to be checked; one that only expects an EConvertError is unaffected.

Tests should pin the exact text for day 31 in April, for the all-zero stamp and for second 60, since each exercises a different bound. Day 29 of February belongs in both a leap year and a common year. Days 257 and 287 should be refused by TryEncode and should throw from Encode, with 257 reported as outside 1..31 for January. One case with INT_MIN in every part would show that the bracketed text is complete, and a ToTextMSecs case just before the epoch would guard the shared format.

@@ -2,17 +2,25 @@
  * Converts between milliseconds since the epoch and calendar parts with the civil calendar of
  * std::chrono, using floor division so that times before the epoch fall on the right day. Now
  * reads the local wall clock through localtime_r, while NowUtc takes the system clock as it is;
- * the text forms and RoundMSecsToSecs work on these values.
+ * the text forms and RoundMSecsToSecs work on these values. Encode and TryEncode share one check
+ * of the parts, and the error that Encode raises names the first part out of range.
  */
 #include "uDateTime.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 using namespace std::chrono;
 
 namespace {
+
+// The first part of a date and time found out of range, with the bounds that it breaks.
+struct TBadPart {
+    const char* Name = nullptr; // null as long as no bad part is found
+    int Value = 0, Min = 0, Max = 0;
+};
 
 // Rounds toward minus infinity where / rounds toward zero: FloorDiv(-1, 86400000) is -1, the day
 // before the epoch, not 0.
@@ -29,18 +37,52 @@
                              aTm.tm_sec > 59 ? 59 : aTm.tm_sec, aMSec);
 }
 
+// The number of days in a month; the year must be in 1..9999 and the month in 1..12.
+int LastDayOfMonth(int aYear, int aMonth) {
+    const year_month_day_last ymdl{year{aYear}, month_day_last{month{static_cast<unsigned>(aMonth)}}};
+    return static_cast<int>(static_cast<unsigned>(ymdl.day()));
+}
+
+// Checks the parts from the year down to the millisecond and stores the first bad one in aBad.
+// The plain int values are compared, since std::chrono::day cannot hold every int.
+bool PartsInRange(const TDateParts& aParts, TBadPart& aBad) {
+    const auto inRange = [&aBad](const char* aName, int aValue, int aMin, int aMax) {
+        if (aValue >= aMin && aValue <= aMax)
+            return true;
+        aBad = TBadPart{aName, aValue, aMin, aMax};
+        return false;
+    };
+    // && stops at the first bad part, so LastDayOfMonth gets only a valid year and month.
+    return inRange("year", aParts.Year, 1, 9999) && inRange("month", aParts.Month, 1, 12) &&
+           inRange("day", aParts.Day, 1, LastDayOfMonth(aParts.Year, aParts.Month)) &&
+           inRange("hour", aParts.Hour, 0, 23) && inRange("minute", aParts.Minute, 0, 59) &&
+           inRange("second", aParts.Second, 0, 59) && inRange("millisecond", aParts.MSec, 0, 999);
+}
+
+// "yyyy-mm-dd hh:nn:ss.zzz"; the parts need not be a valid date, so the buffer has room for seven
+// ints of any value.
+std::string PartsText(const TDateParts& aParts) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d.%.3d", aParts.Year, aParts.Month,
+                  aParts.Day, aParts.Hour, aParts.Minute, aParts.Second, aParts.MSec);
+    return buf;
+}
+
+std::string EncodeErrorText(const TDateParts& aParts, const TBadPart& aBad) {
+    return "Invalid argument to date encode: " + std::string(aBad.Name) + " " + std::to_string(aBad.Value) +
+           " is not in " + std::to_string(aBad.Min) + ".." + std::to_string(aBad.Max) + " (" +
+           PartsText(aParts) + ")";
+}
+
 } // namespace
 
 bool TDateTime::TryEncode(int aYear, int aMonth, int aDay, int aHour, int aMin, int aSec, int aMSec,
                           TDateTime& aResult) {
-    if (aYear < 1 || aYear > 9999 || aHour < 0 || aHour > 23 || aMin < 0 || aMin > 59 || aSec < 0 ||
-        aSec > 59 || aMSec < 0 || aMSec > 999)
+    TBadPart bad;
+    if (!PartsInRange(TDateParts{aYear, aMonth, aDay, aHour, aMin, aSec, aMSec}, bad))
         return false;
+    // Every part is in range here, so the unsigned casts cannot wrap.
     year_month_day ymd{year{aYear}, month{static_cast<unsigned>(aMonth)}, day{static_cast<unsigned>(aDay)}};
-    // ok() catches a day past its month's end, such as day 31 of month 4; the explicit checks stop
-    // negative parts from wrapping through the unsigned casts.
-    if (aMonth < 1 || aMonth > 12 || aDay < 1 || !ymd.ok())
-        return false;
     const int64_t days = sys_days{ymd}.time_since_epoch().count();
     aResult = FromMSecs(days * MSecsPerDay + aHour * MSecsPerHour + aMin * MSecsPerMin + aSec * MSecsPerSec +
                         aMSec);
@@ -49,8 +91,13 @@
 
 TDateTime TDateTime::Encode(int aYear, int aMonth, int aDay, int aHour, int aMin, int aSec, int aMSec) {
     TDateTime t;
-    if (!TryEncode(aYear, aMonth, aDay, aHour, aMin, aSec, aMSec, t))
-        throw EConvertError("Invalid argument to date encode");
+    if (!TryEncode(aYear, aMonth, aDay, aHour, aMin, aSec, aMSec, t)) {
+        // The same check again, this time for the part that made TryEncode fail.
+        const TDateParts parts{aYear, aMonth, aDay, aHour, aMin, aSec, aMSec};
+        TBadPart bad;
+        PartsInRange(parts, bad);
+        throw EConvertError(EncodeErrorText(parts, bad));
+    }
     return t;
 }
 
@@ -102,11 +149,7 @@
 }
 
 std::string TDateTime::ToTextMSecs() const {
-    const TDateParts p = Decode();
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d.%.3d", p.Year, p.Month, p.Day, p.Hour,
-                  p.Minute, p.Second, p.MSec);
-    return buf;
+    return PartsText(Decode());
 }
 
 int64_t RoundMSecsToSecs(int64_t aMSecs) {
